The speed dialog test follows a rate that was picked and stored. Nothing checks the dialog being cancelled. If cancelling altered the topic's rate or wrote to the settings, the pupil would silently get a different animation speed, perhaps in later runs too. Please cover cancelling, both before any rate has been chosen and after one has been chosen, including what the next window reads.

speedDialogPersists ends by building a second window and comparing its rate for topic 5 with 1, on the grounds that this rate must have been stored when the dialog answered. That covers an accepted choice only. The host declares SpeedDialog as a function returning std::optional<int>, so an empty result is a legitimate answer, and ShowSpeedDialog is documented as returning whether the rate was changed. An empty answer should therefore give false and have no side effects, but this test does not look at that half of the contract.

I want a separate slot, cancelledSpeedDialogKeepsTheRate, rather than more steps inside speedDialogPersists. A failure then says directly whether choosing or cancelling is broken, and the existing checks stay as they are. The replacement dialog returns a local optional that the test changes between calls, so one window can go through cancel, choose and cancel again without installing a new function each time.

The first cancel happens with an empty settings store. I read the rate of topic 5 beforehand and compare it afterwards instead of repeating a literal, because this case is about the rate staying put and not about its default. I also check that the store has no keys. The rate in memory alone would not reveal a cancel that wrote the unchanged settings. The count of calls matters too: without it, a ShowSpeedDialog that returned false before ever asking would pass as a correct cancel.

The second cancel follows an accepted answer of 1. This catches a different mistake, namely a cancel that puts the built-in rate back or overwrites the stored choice. With the answer 1, ShowSpeedDialog returns true and TopicRates[5] becomes 1. With the answer empty again, it must return false and TopicRates[5] must still be 1. After three calls the counter stands at 3. The existing final comparison sees only a stored 1 after an accepted answer, so it could not notice a later cancel undoing it.

The first window lives in an inner scope and is destroyed before the second one is built, which is the same order speedDialogPersists relies on: destroying a window without closing it writes nothing. The 1 that the second window reads must therefore come from the accepted answer and have survived the cancel after it. I do not check the rate offered to the dialog here, since that is a separate matter from cancelling. I expect the program to satisfy all of this already, because it follows from the declared return value. The new slot guards that behaviour and asks for no change in the host.

@@ -75,6 +75,7 @@
     void floatingToolbarReturnsInsteadOfClosing();
     void statusLabelFollowsHint();
     void speedDialogPersists();
+    void cancelledSpeedDialogKeepsTheRate();
     void toolbarItemsPerTopic();
     void everyPageCommandIsCarriedOut();
 
@@ -526,6 +527,40 @@
     }
     // The first window has been destroyed without a close, which writes nothing, so the rate the
     // second window reads must have been stored when the dialog answered.
+    TFrameFrm again(QStringLiteral(QUARVEL_CONTENT_DIR));
+    QCOMPARE(again.TopicRates[5], 1);
+}
+
+// Cancelling the speed dialog leaves the topic's rate and the stored settings alone, whether the
+// rate is still the built-in one or was chosen earlier.
+void TestMainWindow::cancelledSpeedDialogKeepsTheRate() {
+    {
+        auto f = Make();
+        f->CurrentTopicId = 5;
+        const auto before = f->TopicRates[5];
+        int asked = 0;
+        // While this is empty, the dialog answers as if the user had cancelled it.
+        std::optional<int> answer;
+        f->Host->SpeedDialog = [&](int) -> std::optional<int> {
+            ++asked;
+            return answer;
+        };
+        QVERIFY(!f->Host->ShowSpeedDialog());
+        // The dialog was really asked, so the refusal comes from its empty answer.
+        QCOMPARE(asked, 1);
+        QCOMPARE(f->TopicRates[5], before);
+        QSettings s(QStringLiteral("Brantock"), QStringLiteral("Quarvel"));
+        QVERIFY(s.allKeys().isEmpty()); // nothing written
+
+        // A rate chosen earlier survives a later cancel.
+        answer = 1;
+        QVERIFY(f->Host->ShowSpeedDialog());
+        answer.reset();
+        QVERIFY(!f->Host->ShowSpeedDialog());
+        QCOMPARE(asked, 3);
+        QCOMPARE(f->TopicRates[5], 1);
+    }
+    // The next window still reads the chosen rate, so the cancel did not overwrite it in the store.
     TFrameFrm again(QStringLiteral(QUARVEL_CONTENT_DIR));
     QCOMPARE(again.TopicRates[5], 1);
 }
